The thumbnail test that compares CreateThumbnailFileFromRaw byte for byte with the encoder's own JPEG runs every size with sampling setting 3 and quality 90. A thumbnail function that ignored its arguments and always used those two values would pass it. Since the expected file comes from the library's own encoder, an encoder that ignored the quality would go unnoticed there too. Please cover further sampling settings and qualities in that comparison, keeping today's cases, and check that a higher quality really gives finer quantisers in the thumbnail file.

EqualsTheEncodedReferenceShrink makes a thumbnail with CreateThumbnailFileFromRaw, encodes the reference shrink with PLJpegEncoder, and compares the two files byte for byte. The cases vary the source and thumbnail sizes, but both the thumbnail call and jpeg.Start take the literals 3 and 90. The comparison is therefore strong on pixels and weak on the two encoding arguments.

The weakness is easy to see with a wrong implementation in mind. Suppose CreateThumbnailFileFromRaw dropped its quality parameter and passed 90 to the encoder in each call. For the 20 x 10 source enlarged to 50 x 25, the test asks for quality 90, the faulty function encodes at 90, the reference is encoded at 90, and the files match. The same holds for a sampling setting fixed at 3. Swapped arguments would already show, because 90 as a setting and 3 as a quality give a different file.

I want the setting and the quality to be part of a case, next to its sizes. The struct gets two int members with the default values 3 and 90, so the eight existing rows keep exactly the arguments they have today and no present check is lost. The file already relies on C++17 through the headers it includes, and an aggregate with default member initialisers can be brace-initialised there.

The alternative is an inner loop that runs every size with every encoding. That multiplies the 3464 x 2309 case, by far the largest source, without much gain, since the row selection and the encoding arguments are probably independent in the implementation. Four extra rows on smaller sources are enough: setting 1 at quality 50, setting 2 at 75, setting 4 at 95, and setting 9 at 100. PLJpegEncoder documents 2 as 2x1, 3 as 2x2, 4 as 4x1 and anything else as 1x1, so these rows together with today's setting 3 reach each of its sampling layouts, and 9 covers an unknown value.

With the new rows, the faulty function fails. The 101 x 99 source shrunk to 51 x 50 with setting 1 and quality 50 would be encoded at 90 by that function and at 50 by the reference, so the bytes differ. The correct function passes both values on and the files agree. Both sides have to read the same case members, so the thumbnail call and jpeg.Start change together; if just one of them did, the new rows would fail for a reason that lies in the test.

Byte equality has a blind spot that more rows cannot remove. The expected file comes from PLJpegEncoder, and the library uses that one compressor for its thumbnails. If Start ignored its quality, both files would be wrong in the same way and would still be equal. Something in the finished file has to be checked independently of the encoder. ReadJpegInfo already returns the luminance and chrominance quantisers, which are what the quality setting controls.

The second test therefore makes thumbnails of one raw file at qualities 50, 75 and 95 and requires each quantiser to be smaller than the one at the same position for the previous quality. If the encoder goes through libjpeg's usual quality scaling, which it probably does, the first luminance quantiser is 16 at quality 50, 8 at 75 and 2 at 95. An encoder that always used 90 would write the same table three times, and the strict comparison would fail at the second quality.

I compare the tables with each other and do not write down the expected numbers. Exact values would tie the test to one set of base tables, while the promise that matters here is that a higher quality quantises more finely. The three qualities are far enough apart for the strict comparison: a base entry of 10, the smallest in the standard tables, becomes 10, 5 and 1. Neighbouring qualities such as 94 and 95 can round to the same quantiser, so I stay away from them. Qualities outside 1 to 100 are left out as well, because they would test the clamping and not the setting.

Two details keep the quantiser test honest. ReadJpegInfo leaves a table empty when the file has none in that slot, and a loop over an empty table would pass silently, so the size of both tables is asserted to be 64 first. The first quality has no predecessor, and its comparison loop runs zero times because a fresh JpegInfo has empty tables. I repeat the series for settings 1 and 3 and check the luminance factors as well, so that a change of quality cannot disturb the sampling unnoticed.

The failure messages need the two new values too. The 101 x 99 source to 51 x 50 now occurs with three different encodings, and a message with the sizes alone would not say which one failed. The ASSERT_EQ on the return code and the EXPECT_EQ on the bytes both get the setting and the quality. The production code and the fixtures stay as they are, because everything the tests need is already declared there.

@@ -19,9 +19,17 @@
     // shrinks the width while repeating rows.
     struct Case {
         uint64_t w, h, tw, th;
+        // A row that names no encoding is encoded with 2x2 luma at quality 90.
+        int setting = 3, quality = 90;
     } cases[] = {
         {3464, 2309, 384, 256}, {300, 1100, 60, 220}, {101, 99, 51, 50}, {50, 40, 50, 40},
         {20, 10, 50, 25},       {7, 1, 5, 1},         {1, 9, 1, 3},      {9, 2, 4, 7},
+        // The other sampling settings, among them the unknown 9, each at a quality of its own. A
+        // thumbnail made with fixed values instead of its arguments would differ here.
+        {101, 99, 51, 50, 1, 50},
+        {101, 99, 51, 50, 2, 75},
+        {300, 1100, 60, 220, 4, 95},
+        {20, 10, 50, 25, 9, 100},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -30,9 +38,10 @@
         // The last two arguments are the sampling setting and the quality. They must equal those
         // given to the encoder below, or the files would differ even with equal pixels.
         ASSERT_EQ(CPrintImage().CreateThumbnailFileFromRaw(folder / "raw.tmp", c.w, c.h,
-                                                           folder / "t.jpg", c.tw, c.th, 3, 90),
+                                                           folder / "t.jpg", c.tw, c.th, c.setting,
+                                                           c.quality),
                   0)
-            << c.w << "x" << c.h;
+            << c.w << "x" << c.h << ", setting " << c.setting << ", quality " << c.quality;
         fx::Pixels expected = fx::ReferenceShrink(source, c.tw, c.th);
         {
             // The inner block closes the file before it is read back, otherwise buffered bytes
@@ -41,7 +50,7 @@
             pelor::sdk::rendering::util::CFilePtr file(
                 std::fopen((folder / "e.jpg").c_str(), "wb"));
             pelor::sdk::rendering::OCWrapper::PLJpegEncoder jpeg;
-            jpeg.Start(file.get(), c.tw, c.th, 3, 90);
+            jpeg.Start(file.get(), c.tw, c.th, c.setting, c.quality);
             for (uint64_t y = 0; y < c.th; ++y) {
                 uint8_t* row[1] = {expected.Row(y)};
                 jpeg.WriteRows(row, 1);
@@ -49,7 +58,8 @@
             jpeg.Finish();
         }
         EXPECT_EQ(ReadBytes(folder / "t.jpg"), ReadBytes(folder / "e.jpg"))
-            << c.w << "x" << c.h << " to " << c.tw << "x" << c.th;
+            << c.w << "x" << c.h << " to " << c.tw << "x" << c.th << ", setting " << c.setting
+            << ", quality " << c.quality;
     }
 }
 
@@ -117,6 +127,42 @@
     }
 }
 
+// The byte comparison with the encoder has the library's encoder on both sides, so it cannot show
+// an encoder that ignores the quality. The quantisers in the file can: the higher the quality, the
+// smaller they are.
+TEST(Thumbnail, HigherQualityGivesFinerQuantisers) {
+    TempFolder folder;
+    const std::string raw = folder / "raw.tmp";
+    fx::WriteRaw(raw, fx::Pattern(101, 99));
+    const std::string thumbnail = folder / "t.jpg";
+    for (const int setting : {1, 3}) {
+        // The header of the thumbnail one quality lower. Its tables are empty at first, so the
+        // first quality is compared with nothing.
+        fx::JpegInfo coarser;
+        // The steps are wide enough that rounding cannot make two quantisers equal.
+        for (const int quality : {50, 75, 95}) {
+            ASSERT_EQ(CPrintImage().CreateThumbnailFileFromRaw(raw, 101, 99, thumbnail, 51, 50,
+                                                               setting, quality),
+                      0)
+                << "setting " << setting << ", quality " << quality;
+            const fx::JpegInfo info = fx::ReadJpegInfo(thumbnail);
+            // The quality leaves the sampling alone.
+            EXPECT_EQ(info.h[0], setting == 3 ? 2 : 1) << quality;
+            EXPECT_EQ(info.v[0], setting == 3 ? 2 : 1) << quality;
+            for (int slot = 0; slot < 2; ++slot) {
+                // A missing table would be empty and let the loop below pass unseen.
+                ASSERT_EQ(info.quant[slot].size(), 64u) << slot;
+                for (size_t i = 0; i < coarser.quant[slot].size(); ++i) {
+                    EXPECT_LT(info.quant[slot][i], coarser.quant[slot][i])
+                        << "setting " << setting << ", quality " << quality << ", table " << slot
+                        << ", entry " << i;
+                }
+            }
+            coarser = info;
+        }
+    }
+}
+
 TEST(Thumbnail, RawFilesThatCannotServe) {
     TempFolder folder;
     const std::string raw = folder / "short.tmp";
